The tvl_deflate and zlib compression benchmarks each spell out the same label, throughput, ratio and output-size reporting. If one copy changes without the other, the two sets of figures stop being comparable. Define that reporting in one place for both, with the reported values unchanged.

After its timed loop, BM_tvl_deflate sets the label from sample_name, sets the bytes processed to iterations times in.size(), and fills the ratio and out_bytes counters from out_len. BM_zlib_compress ends with the same four statements. The only difference is that the explanations of the byte count and of the ratio's direction stand in the first copy alone. These figures exist to be read side by side, so their definitions have to match. At present that depends on someone editing both copies together.

I move the four statements into one function, report_compression, which takes the state, the input length and the output length. Those two lengths are all that the statements need besides the state, so passing them avoids tying the function to the sample buffer. The two comments move along and then cover both benchmarks. I considered merging the two benchmark functions into one, but their loops handle output differently: the tvl_deflate loop frees a raw pointer with std::free, while the zlib loop works with a Bytes object. A shared loop would need a callback inside the timed region, which is a poor trade for removing four statements. The decompression benchmarks probably need only a label and a rate, so I keep the function specific to compression.

Nothing in the output should move. Take a text input of 4,194,304 bytes, an out_len of 1,048,576 and 10 iterations. The present lines report 41,943,040 bytes processed, a ratio of 0.25 and out_bytes of 1,048,576, and the shared function computes the same values from the same expressions. Because in_len is a size_t, as in.size() is, the multiplication and the cast to int64_t behave as they do now. The label still comes from state.range(0), which selects the sample in both benchmarks.

The call stays after the loop, where the statements are today, so it adds nothing to the measured time. I see no need for a separate test. A useful check is to run both benchmarks on each sample and confirm that the label, ratio and out_bytes match those from before, since timings vary between runs anyway.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Sets the label, rate and size counters of a compression benchmark, so that both report alike.
+void report_compression(benchmark::State &state, size_t in_len, size_t out_len) {
+  state.SetLabel(sample_name(static_cast<int>(state.range(0))));
+  // The byte count is iterations times input size, so the reported rate is of uncompressed input.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in_len));
+  // The ratio is output over input: 1 MiB out of a 4 MiB sample gives 0.25.
+  state.counters["ratio"] = static_cast<double>(out_len) / static_cast<double>(in_len);
+  state.counters["out_bytes"] = static_cast<double>(out_len);
+}
+
 // tvl_deflate allocates the output itself, so each iteration frees it with std::free. `out_len`
 // keeps the length from the last iteration for the counters.
 void BM_tvl_deflate(benchmark::State &state) {
@@ -48,12 +58,7 @@
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
-  state.SetLabel(sample_name(static_cast<int>(state.range(0))));
-  // The byte count is iterations times input size, so the reported rate is of uncompressed input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  // The ratio is output over input: 1 MiB out of a 4 MiB sample gives 0.25.
-  state.counters["ratio"] = static_cast<double>(out_len) / static_cast<double>(in.size());
-  state.counters["out_bytes"] = static_cast<double>(out_len);
+  report_compression(state, in.size(), out_len);
 }
 
 void BM_zlib_compress(benchmark::State &state) {
@@ -65,10 +70,7 @@
     out_len = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(sample_name(static_cast<int>(state.range(0))));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["ratio"] = static_cast<double>(out_len) / static_cast<double>(in.size());
-  state.counters["out_bytes"] = static_cast<double>(out_len);
+  report_compression(state, in.size(), out_len);
 }
 
 void BM_tvl_inflate(benchmark::State &state) {
